A leading "~" in a folder setting is taken literally today. Because the value of -d and -i follows the letter directly, a shell does not expand -d~/reports or -i~/conf/my.ini, and the program ends up with a folder really named "~" below the working folder.

Please make a leading "~", alone or followed by a folder separator, mean the user's home folder in the -d value, zenitrakdoc, XDG_CONFIG_HOME and the folder part of the -i value or zenitrakconf. Without a known home the text should stay as written. "~name" and a bare "~" given as configuration file name keep their present meaning.

The folder settings are used exactly as they arrive. The document folder starts as the result of FindSwitch for 'd' with zenitrakdoc as the fallback, the configuration folder is the text of location up to and including its last '/', and the default configuration folder starts from the raw value of XDG_CONFIG_HOME. A "~" at the start of any of these is an ordinary character, so the path is relative and its first component is a folder literally called "~".

This is easy to run into because of the switch syntax. A shell expands "~" at the start of a word, but in -d~/reports the word starts with "-d", so the program receives the tilde. Quoted assignments and environment files that no shell reads have the same effect on zenitrakconf, zenitrakdoc and XDG_CONFIG_HOME. The user sees no error that points to the cause; the files are simply looked for in an unexpected place.

The resolution belongs here, because ResolveLocations already receives both the environment lookup and the home folder and decides the paths without touching the machine. Expanding in the switch scanner would miss the environment variables, and it would also alter the value of -l, which is plain text. I therefore want one helper, ExpandHome, applied to each of the folder texts that the user writes. The documentsFolder argument stays as it is, since it is what the system records and not something typed by hand.

There are two candidates for "home". DefaultConfigFolder already prefers homedrive + homepath, which its comment describes as the system's name for the user's home, and the home argument is the other source. Using only home would probably leave "~" unresolved on many Windows machines, where HOME is often unset. I use the same preference for the tilde: homedrive + homepath first, then home. That concatenation moves into a small SystemHome function, so the default folder and the expansion cannot drift apart. ExpandHome asks for it only after it has found a tilde to resolve, so other settings cause no extra lookups.

The configuration location needs care, because it names a file and not just a folder. If I expanded the whole location before it is divided, -i~ would become something like /home/user, and the division would produce a file called "user" in /home/. Expanding only the folder part, after the division, avoids this: a location without '/' never reaches the expansion, so a bare "~" stays a file name. With -i~/conf/my.ini and home "/home/user", configPath is "~/conf/" under the present lines and becomes "/home/user/conf/".

For documents a bare "~" is clearly a folder. With -d~ and the same home, doc starts as "~" today and will start as "/home/user". An empty value passes through ExpandHome unchanged, so the fallback to documentsFolder right after it still applies. XDG_CONFIG_HOME set to "~/.config" gives "/home/user/.config" instead of a relative folder, which matters all the more because that default folder is created together with its parents.

The character after the tilde may be '/' or the platform's separator, as Windows users write both. A home can itself end with a separator, as "/" and "C:\" do, and plain concatenation would then double it. In that case the separator after the tilde is dropped: homedrive "C:", homepath "\" and -d~\Docs give "C:\Docs", and home "/" with "~/conf/" gives "/conf/". The folder part of a configuration location still ends with a separator in either case, which the rest of the program relies on because it joins CONFIGPATH and CONFIGFILE directly.

Two forms stay literal on purpose. "~name" means another account's home, and resolving it would require an account lookup that this code should not make. When neither source names a home, the text is returned as written, because dropping the tilde would turn "~/conf/" into "/conf/" at the root of the file system. Someone who really has a folder called "~" can still reach it as "./~/".

Tests should pin down the -i and -d examples above, both environment variables of the program, and XDG_CONFIG_HOME. They should also cover homedrive + homepath winning over home, a home that ends with a separator, and the unchanged results for "~name", for -i~ and for an empty home. I still have to check that the existing fuzz test does not assume that the configuration folder is always a literal prefix of the given location.

@@ -17,15 +17,51 @@
            EqualsIgnoreAsciiCase(std::string_view(path).substr(path.size() - suffix.size()), suffix);
 }
 
+// The user's home as the system names it: homedrive + homepath, empty when neither is set.
+std::string SystemHome(const EnvLookup& env) {
+    return env("homedrive") + env("homepath");
+}
+
+// '/' divides folders on every platform, beside the platform's own separator.
+bool IsSeparator(char c, char separator) {
+    return c == '/' || c == separator;
+}
+
+// Whether `folder` is "~" alone or "~" followed by a separator. "~name", the home of another account, is
+// not meant.
+bool StartsAtHome(const std::string& folder, char separator) {
+    if (folder.empty() || folder.front() != '~')
+        return false;
+    return folder.size() == 1 || IsSeparator(folder[1], separator);
+}
+
+// Replaces a leading "~" by the user's home: SystemHome, else `home`. The shell leaves the "~" in -d~/x alone,
+// as it does not begin the word. Without any home the folder stays as written.
+std::string ExpandHome(const std::string& folder, const EnvLookup& env, const std::string& home,
+                       char separator) {
+    if (!StartsAtHome(folder, separator))
+        return folder;
+    std::string expanded = SystemHome(env);
+    if (expanded.empty())
+        expanded = home;
+    if (expanded.empty())
+        return folder;
+    std::string rest = folder.substr(1);
+    // A home that is the root of a file system or drive brings its own separator.
+    if (!rest.empty() && IsSeparator(expanded.back(), separator))
+        rest.erase(0, 1);
+    return expanded + rest;
+}
+
 // The default configuration folder: homedrive + homepath as the system names the user's home, else the
 // desktop's configuration folder (XDG_CONFIG_HOME, else ~/.config) with its parents created. Without any
 // home at all it lies below the working folder rather than at the root of the file system.
 std::string DefaultConfigFolder(const EnvLookup& env, const std::string& home, char separator,
                                 std::vector<FolderToCreate>& folders) {
-    std::string folder = env("homedrive") + env("homepath");
+    std::string folder = SystemHome(env);
     bool withParents = false;
     if (folder.empty()) {
-        folder = env("XDG_CONFIG_HOME");
+        folder = ExpandHome(env("XDG_CONFIG_HOME"), env, home, separator);
         if (folder.empty()) {
             folder = home;
             if (!folder.empty())
@@ -42,6 +78,8 @@
 
 } // namespace
 
+// A leading "~" stands for the user's home in the folders the user writes: those of the switches and of the
+// environment variables. `documentsFolder` comes from the system and is taken as it is.
 Locations ResolveLocations(const std::vector<CMD_PARAM>& switches, const EnvLookup& env,
                            const std::string& documentsFolder, const std::string& home, char separator) {
     Locations loc;
@@ -56,11 +94,12 @@
     if (location.empty())
         loc.configPath = DefaultConfigFolder(env, home, separator, loc.folders);
     else if (slash != std::string::npos)
-        loc.configPath = location.substr(0, slash + 1);
+        // Only the folder part is expanded: a location that is just "~" names a file.
+        loc.configPath = ExpandHome(location.substr(0, slash + 1), env, home, separator);
 
     loc.winDir = env("windir");
 
-    std::string doc = FindSwitch(switches, 'd', env("zenitrakdoc"));
+    std::string doc = ExpandHome(FindSwitch(switches, 'd', env("zenitrakdoc")), env, home, separator);
     if (doc.empty())
         doc = documentsFolder;
     // With no documents folder at all, the product folder goes below the working folder rather than at the
